The glowing cracks on two of the bosses do not stay on the body. On the golem king, the lower right vein ends just outside the rounded corner of the stone, so its blue glow hangs in empty space. On the magma lord, the lines are cut to the body, but the orange glow around them still runs past its edge. Both look like smudges beside the creature.

The glow of these cracks should stop at the body's edge, as the lines should. Their colours, widths, positions and softness inside the body should look as they do now.

The fault is in how the golem king and the magma lord draw their glowing cracks. Both call `art::Glow` straight onto the boss canvas. By its declaration, `Glow` is strongest at the shape's edge and gone at the given radius, and it has no clip parameter. Anything drawn close to the body's edge therefore spreads past it.

The golem king is the clearer case, because its veins are passed to `Glow` with no reference to the stone at all. The stone is a rounded box at x = 42, y = 52, 140 wide and 136 high, with a corner radius of 42. Its lower right corner is an arc around (140, 146). The second vein ends at (170, 176), which is 30 units from that centre on each axis, or about 42.4 in a straight line. The end of the vein is already about 0.4 units outside the stone before its thickness is counted.

The vein has a radius of 1 at that end and a glow radius of 6, so light reaches about 7.4 units beyond the corner. A concrete point is (173, 179). It lies about 46.7 units from the corner's centre, so it is about 4.7 units off the stone. It is only about 3.2 units from the edge of the vein, so today it receives the crystal colour. With the glow cut to the stone it should receive nothing from the veins.

The magma lord already tries to deal with this. It passes `art::Intersect(crack, body)` to `Glow`, and its comment says that a part outside the body would otherwise glow in empty space. That only limits the shape the glow starts from. The glow then spreads outward from the trimmed shape, so a crack lying wholly inside the body can still light pixels outside it.

The first lava crack shows this. It starts at (42, 126) with a radius of 3.5, so the line reaches x = 38.5. At that height the body's main ellipse has its left edge at about x = 36.4, so the line is inside and the intersection changes nothing there. The glow radius is 8, which takes the orange out to x = 30.5, nearly 6 units past the edge. The smooth union with the lower box may move the edge slightly, but probably not at this height, since the box only starts at y = 150.

Moving the coordinates inward would hide the symptom. Each crack would have to stay a full glow radius away from the edge, so the cracks would bunch up towards the face, and the next one placed near the rim would leak again. Cracks that run out to the edge of the rock also look right, so I want to keep the positions and cut the light instead.

Another route is to write my own falloff with `art::Shade` and multiply it by the body's coverage. I would then be guessing at the curve that `Glow` uses, and the cracks could look different in the middle of the body, where nothing is wrong. Giving `Glow` a clip parameter would mean changing the shared brush code, which is more than two bosses justify.

`art::BlitClipped` already does what is needed: it composites one `ArtCanvas` onto another only where the pixels lie inside a clip shape. I can paint the glow onto an empty canvas of the same size with the existing `Glow` call and then lay that layer over the boss, clipped to the body. `ArtCanvas` stores premultiplied floats and blends source over, so stacking the glows on a layer first and compositing it once gives the same colours inside the body, apart from float rounding.

Both bosses need the same steps, so they go into one helper, `paintCracks`. It takes the body shape, a list of `Crack` end points and a `CrackStyle` holding the two radii, the glow radius and the colours. The veins are glow alone while the lava has a gold line inside it, so the style has a core colour that defaults to clear, and the helper skips the fill when its alpha is zero. The gold line can use a plain `Fill` on the layer, because the clipped composite cuts it together with its glow.

The order within the loop matters. The first two lava cracks share the point (56, 152), and today each crack gets its glow and then its fill before the next one starts, so the second glow tints the end of the first line. I keep that order. Painting all the glows first and all the lines afterwards would be a different look, and the leak does not call for it.

For the magma lord the clip is the `body` already at hand in the painter. The golem king has no such shape, because the stone is a local variable inside `golem`. Repeating the rectangle in the king's painter would leave two copies that could drift apart, and the veins would then be cut along a line that no longer matches the stone. I move the box into a small function, `golemBody`, which `golem` uses for its body and the king uses as the clip. The ordinary golem gets the same rectangle and radius as before.

The frame needs care, because the crack points and radii are in drawing units while the body is already in canvas space. The helper converts the former through `f` and takes the latter as it is. The layer has the width and height of the target canvas, so both share one pixel grid and the blit offset is zero at any scale. The cost is one temporary canvas each time one of these two bosses is painted, which should be acceptable for sprites that are probably drawn once and then kept.

With the end points in a named struct, the two loops over `std::pair` are no longer needed, so the `<utility>` include can go as well. The header comment should mention the separate canvas, since it explains the painters as calls that simply cover one another, and a reader who finds a second canvas would wonder why it is there.

A useful test would paint the golem and the golem king with the same frame and compare pixels just outside the lower right corner, such as the one at (173, 179) in drawing units. They should match there, while today the king's is tinted blue. At (165, 163), the midpoint of the same vein and well inside the stone, the king should still be tinted. For the magma lord, a point left of the body at height 126, around x = 34, should show no lava light, and the gold line at (42, 126) should still be there.

@@ -4,9 +4,10 @@
  * vertical centre line at x = 112, with y growing downward, and the ArtFrame turns those units
  * into canvas positions and lengths. Later calls cover earlier ones, so a painter usually goes
  * from ground shadow to limbs, body, markings and face, and that order is what hides the joints.
- * The small helpers at the top supply the shared look of outline, light and shade. Nothing is kept
- * between calls. Two of the bosses are built by running an ordinary monster's painter and adding
- * to it.
+ * The small helpers at the top supply the shared look of outline, light and shade. Glowing cracks
+ * are painted on a canvas of their own first, so that the body can cut off their glow as well as
+ * their lines. Nothing is kept between calls. Two of the bosses are built by running an ordinary
+ * monster's painter and adding to it.
  */
 #include "game/art/MonsterPainter.hpp"
 
@@ -16,7 +17,6 @@
 
 #include <cmath>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 using dv::Color;
@@ -173,6 +173,14 @@
     art::PaintFace(c, f, {112, 110}, s);
 }
 
+// The golem's block of stone, in canvas space. golemKing cuts its veins to the same shape, so the
+// measurements are kept here for both.
+ArtShape golemBody(const ArtFrame& f) {
+    // The box spans x = 42 to 182 and y = 52 to 188. The corners are round enough to matter: the
+    // lower right one is an arc around (140, 146).
+    return art::RoundBox(f(dv::Rect{42, 52, 140, 136}), f(42));
+}
+
 void golem(ArtCanvas& c, const ArtFrame& f) {
     const Color stone = Color::Hex(0xa8a0bc), moss = Color::Hex(0x7fd65a);
     groundShadow(c, f, 202, 84);
@@ -185,7 +193,7 @@
         part(c, f, art::RoundBox(f(dv::Rect{112 + side * 34 - 22, 176, 44, 24}), f(10)),
              art::Darker(stone, 0.15f), stone);
     }
-    ArtShape body = art::RoundBox(f(dv::Rect{42, 52, 140, 136}), f(42));
+    ArtShape body = golemBody(f);
     paintBody(c, f, body, stone, {80, 76}, 150);
     // Moss on the crown and two cracks.
     ArtShape mossCap = art::Circle(f(112, 30), f(52));
@@ -461,6 +469,39 @@
     art::Crescent(c, horn, {f(side * 3), f(4)}, f(2), Color(1, 1, 1, 0.35f));
 }
 
+// One glowing line in the surface of a body, in drawing units.
+struct Crack {
+    Vec2 from, to;
+};
+
+// The look shared by all cracks of one body. The three radii are in drawing units, and each crack
+// narrows from startRadius to endRadius.
+struct CrackStyle {
+    float startRadius;
+    float endRadius;
+    float glowRadius;
+    Color glow;
+    // The line inside the glow. Left clear, the crack is glow alone.
+    Color core = Color::Clear();
+};
+
+// Paints glowing cracks that end at the edge of body, which must already be in canvas space.
+void paintCracks(ArtCanvas& c, const ArtFrame& f, const ArtShape& body, const std::vector<Crack>& cracks,
+                 const CrackStyle& style) {
+    // Glow takes no clip shape and spreads outward from whatever it is given, so a crack cut to
+    // the body would still shine past the body's edge. Painting on an empty layer first lets the
+    // body cut the light itself.
+    ArtCanvas layer(c.width(), c.height());
+    for (const Crack& crack : cracks) {
+        ArtShape line = art::Capsule(f(crack.from), f(crack.to), f(style.startRadius), f(style.endRadius));
+        art::Glow(layer, line, f(style.glowRadius), style.glow);
+        if (style.core.a > 0) art::Fill(layer, line, style.core);
+    }
+    // The layer has the size of the canvas and was painted through the same frame, so it needs no
+    // offset.
+    art::BlitClipped(c, layer, {0, 0}, body);
+}
+
 void kingSlime(ArtCanvas& c, const ArtFrame& f) {
     slime(c, f, Color::Hex(0x7a86ff), face(FaceStyle::Eyes::Angry, FaceStyle::Mouth::Teeth, 30, 13, 24, 12));
     // The crown goes on last and is centred at x = 118, right of the body's axis, to suit the
@@ -517,13 +558,13 @@
     art::Glow(c, gem, f(14), crystal.withAlpha(0.6f));
     art::FillOutlined(c, gem, Paint::Linear(f(0, 40), f(0, 76), Color::Hex(0xdff8ff), Color::Hex(0x3a8bff)),
                       Color::Hex(0x1e4a78), f(4));
-    // Glowing veins in the stone.
-    for (auto [a, b] : {std::pair{Vec2{54, 150}, Vec2{64, 174}},
-                        {Vec2{160, 150}, Vec2{170, 176}},
-                        {Vec2{166, 92}, Vec2{174, 116}}}) {
-        // The veins are glow alone, with no filled line under it, which keeps them soft.
-        art::Glow(c, art::Capsule(f(a), f(b), f(2), f(1)), f(6), crystal.withAlpha(0.7f));
-    }
+    // Glowing veins in the stone. The second one runs out through the rounded corner, where the
+    // stone cuts it off.
+    const std::vector<Crack> veins = {{Vec2{54, 150}, Vec2{64, 174}},
+                                      {Vec2{160, 150}, Vec2{170, 176}},
+                                      {Vec2{166, 92}, Vec2{174, 116}}};
+    // The veins are glow alone, with no core colour, which keeps them soft.
+    paintCracks(c, f, golemBody(f), veins, {2, 1, 6, crystal.withAlpha(0.7f)});
 }
 
 void magmaLord(ArtCanvas& c, const ArtFrame& f) {
@@ -546,17 +587,12 @@
     ArtShape body = art::SmoothUnion(art::Ellipse(f(112, 132), {f(76), f(62)}),
                                      art::RoundBox(f(dv::Rect{40, 150, 144, 46}), f(20)), f(20));
     paintBody(c, f, body, rock, {88, 100}, 140);
-    for (auto [a, b] : {std::pair{Vec2{42, 126}, Vec2{56, 152}},
-                        {Vec2{56, 152}, Vec2{50, 176}},
-                        {Vec2{170, 100}, Vec2{178, 132}},
-                        {Vec2{150, 170}, Vec2{168, 186}}}) {
-        ArtShape crack = art::Capsule(f(a), f(b), f(3.5f), f(2));
-        // The glow takes no clip shape, so the crack is cut to the body beforehand; otherwise a
-        // part outside the body would glow in empty space. The fill on the next line does its own
-        // clipping.
-        art::Glow(c, art::Intersect(crack, body), f(8), lava.withAlpha(0.6f));
-        art::FillClipped(c, crack, body, Color::Hex(0xffc247));
-    }
+    // The first two share the point (56, 152) and form one bent crack.
+    const std::vector<Crack> cracks = {{Vec2{42, 126}, Vec2{56, 152}},
+                                       {Vec2{56, 152}, Vec2{50, 176}},
+                                       {Vec2{170, 100}, Vec2{178, 132}},
+                                       {Vec2{150, 170}, Vec2{168, 186}}};
+    paintCracks(c, f, body, cracks, {3.5f, 2, 8, lava.withAlpha(0.6f), Color::Hex(0xffc247)});
     art::FillClipped(c, art::Ellipse(f(112, 176), {f(42), f(24)}), body,
                      Paint::Linear(f(0, 156), f(0, 200), lava, Color::Hex(0xffd04a)));
     FaceStyle s = face(FaceStyle::Eyes::Angry, FaceStyle::Mouth::Teeth, 28, 13, 26, 12);
